Several mistakes in the measurement builder could get past MeasurementBuilder tests. A message from an accepted send can stand in for the missing one of a rejected send. Units that decode without a name are not told apart in the round trip. Spin edit values right at the range ends, and what follows the first decimal point, are hardly checked. Held text is not followed into the body. The comment on spin edit text also contradicts the "1e3" case. Please tighten these checks and correct the comment, keeping the present checks, with no change to the program.

The weakness here is in what the tests can distinguish, not in the builder. Several checks compare a result that a correct and an incorrect builder would both produce, so they pass in either case. I want each of these checks to depend on the thing it is meant to prove, and I want the expectations to follow from what the builder and codec headers promise, because the program itself must not change.

The first case is the host message. The test makes an accepted send, then a rejected one with `{true, "0"}`, and only afterwards expects `host.messages.size()` to be 1. That total does not say which call posted the message. If the accepted send posted one and the rejected send returned an empty string silently, the count would still be 1 and the test would pass.

I therefore check that `host.messages` is empty before the rejected call. After that call the size becomes an `ASSERT_EQ`, because the following line reads `host.messages[0]` and must not do so on an empty vector. The text is compared with `kInvalidRemoteNetworkPath`, which the codec header declares as the report for an invalid path. I leave out the icon and the buttons, since the header does not promise them.

I also repeat the accepted send after the rejected one. It has to give the same full string as before, and the message count has to stay at 1. This shows that a rejection does not affect the next command, and it costs two checks.

The second case is the unit code. The round trip compares decoded text, and the entries at the end of `decoded` are empty strings. For those units the expected text is just "Measurement: Device 7 Channel 3 = -12.34", whichever of them was sent. If unit 40 went out with code 29 instead of 28, the decoder would probably give exactly the same text, and the loop would accept it.

The fix is to compare the command itself as well as its decoding. With device 7, channel 3, exponent -2 and value -1234, the fixed parts are `\05E4000E0703` before the unit code and `FEFB2E` after it: -2 is FE as a signed byte, and -1234 is FB2E as a signed word. Unit 40 must then give `\05E4000E070328FEFB2E`, and a command with 29 in that position fails.

I write the expected codes as a literal table rather than computing them from `MeasurementUnitCode`. A table taken from the function under test would repeat any mistake in it. With literals, the same table can check both the command and `MeasurementUnitCode`, using `HexToInt` to turn the two digits into a number. The size check against the caption list guards the table against a missing entry, just as it already does for `decoded`.

The captions need a little more too. Index 40 is pinned as "$/unit", but the three rows after it are not pinned in that place. Since these are the rows whose decoding carries no name, I add "$/hour", "No Units" and "Custom" there, so that caption and code are fixed for the same index. The names come from the builder's header and from the unit names this test already uses.

The third case is the spin edit text. The comment says that text not starting with an optional sign and digits yields the lower bound, and it gives an exponent as an example. But "1e3" does start with a digit, and the table expects -32768 for it. The rule that fits the table and the header is different: the text is cut at the first point, and all of what remains must be a decimal integer, apart from surrounding blanks.

Once the rule is stated that way, it suggests its own cases. "12x" is unreadable for the same reason as "1e3", while "2.5e3" gives 2, because the exponent lies behind the point and is cut off with the fraction. "1.2.3" gives 1, because the first point is the one that counts. "12." gives 12, "-0.9" gives 0, and a lone "." leaves nothing to read and gives -32768.

The range ends need care, because at the lower end a held number and unreadable text give the same value. An expectation of -32768 for "-40000" therefore does not show that the text was read at all. "-32767" does show it, since only a real reading gives -32767. For the same reason I add "32766" and "32767" just inside the upper end, and "32768" and "-32769" one step outside. The smaller ranges get the same treatment, including "-1" in the range 0 to 255, which must give 0.

The fourth case joins the two halves. The purpose of holding a number at the end of its range is that no wrapped value is sent, yet reading and body building are otherwise checked separately. I add a test that reads the exponent and the value from text and compares the resulting body. With exponent text "128" and value text "40000" the body must end in 7F7FFF. Plain truncation would give 80 for the exponent and 9C40 for the value, which is a different and plausible-looking reading.

The negative side matters equally, because there wrapping changes the sign. "-129" would be truncated to 7F and "-40000" to 63C0, both of them positive. Held at the ends they are 80 and 8000. I also include an ordinary pair, "-1" with "215.9", which must give the familiar body `0E010200FF00D7`, so that the test also covers text within the range.

At the end of the round trip I check that `host.messages` is still empty. All those sends use a default remote selection, which is not ticked, so none of them should report anything. I considered adding sends over a valid remote path, but the exact header for those belongs to the codec and would have to be checked there. Keeping to the builder's own output means every new expectation rests on a documented rule or on a value that the present tests already fix.

@@ -39,8 +39,14 @@
   test::FakeHost host;
   // The full string is a backslash, 05, E4, 00 and then the body.
   EXPECT_EQ(MeasurementCommandString({}, host, 1, 2, 0, -1, 215), "\\05E4000E010200FF00D7");
-  // The first argument {true, "0"} yields no command and leaves one host message.
+  // An accepted send is silent, so the message counted below can only come from the rejected one.
+  EXPECT_TRUE(host.messages.empty());
+  // The first argument {true, "0"} yields no command and leaves one host message about the path.
   EXPECT_EQ(MeasurementCommandString({true, "0"}, host, 1, 2, 0, -1, 215), "");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].Text, kInvalidRemoteNetworkPath);
+  // The rejection leaves nothing behind: the next accepted send is whole and silent again.
+  EXPECT_EQ(MeasurementCommandString({}, host, 1, 2, 0, -1, 215), "\\05E4000E010200FF00D7");
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -49,9 +55,9 @@
     const char* text;
     int value;
   };
-  // An optional sign and digits are read, and anything after a decimal point is dropped toward
-  // zero; text not starting that way, including a leading point, an exponent or a hex prefix,
-  // yields the lower bound.
+  // The text is cut at its first decimal point, which drops a fraction toward zero. All that is
+  // left, blanks around it aside, must be a decimal integer with an optional sign; anything else,
+  // including nothing before the point, an exponent or a hex prefix, yields the lower bound.
   for (const auto& c : {
            Case{"25.7", 25},
            Case{"-3.9", -3},
@@ -63,7 +69,21 @@
            Case{".5", -32768},
            Case{"1e3", -32768},
            Case{"0x10", -32768},
+           Case{"12x", -32768},
+           Case{".", -32768},
+           // Whatever stands behind the first point is cut off unread.
+           Case{"12.", 12},
+           Case{"-0.9", 0},
+           Case{"1.2.3", 1},
+           Case{"2.5e3", 2},
+           // Just inside the range: read as it stands. -32767 also differs from the value that
+           // unreadable text gives.
+           Case{"32766", 32766},
+           Case{"32767", 32767},
+           Case{"-32767", -32767},
            // Beyond the range: held at its end, never wrapped into another value.
+           Case{"32768", 32767},
+           Case{"-32769", -32768},
            Case{"40000", 32767},
            Case{"-40000", -32768},
            Case{"99999999999999999999", 32767},
@@ -74,6 +94,16 @@
   // at the upper bound.
   EXPECT_EQ(ReadSpinEditText("x", -128, 127), -128);
   EXPECT_EQ(ReadSpinEditText("300", 0, 255), 255);
+  // Numbers inside the range are read as they stand; one step outside, they are held at the nearer end.
+  EXPECT_EQ(ReadSpinEditText("127", -128, 127), 127);
+  EXPECT_EQ(ReadSpinEditText("128", -128, 127), 127);
+  EXPECT_EQ(ReadSpinEditText("-127", -128, 127), -127);
+  EXPECT_EQ(ReadSpinEditText("-129", -128, 127), -128);
+  EXPECT_EQ(ReadSpinEditText("255", 0, 255), 255);
+  EXPECT_EQ(ReadSpinEditText("256", 0, 255), 255);
+  // In a range that starts at 0, unreadable text and negative numbers both give 0.
+  EXPECT_EQ(ReadSpinEditText("x", 0, 255), 0);
+  EXPECT_EQ(ReadSpinEditText("-1", 0, 255), 0);
 }
 
 TEST(MeasurementBuilder, EveryUnitDecodesBackWithItsValue) {
@@ -124,15 +154,27 @@
                            "",
                            "",
                            ""};
+  // The unit codes as they are sent, in the same order. The last four units decode without a name,
+  // so only their codes tell them apart.
+  const char* codes[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B", "0C", "0D", "0E",
+                         "0F", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "1A", "1B", "1C", "1D",
+                         "1E", "1F", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "FE", "FF"};
   // There are 44 captions: codes 00 to 27 hex, two further units and the two fixed codes.
   ASSERT_EQ(std::size(decoded), MeasurementUnitCaptions().size());
+  ASSERT_EQ(std::size(codes), MeasurementUnitCaptions().size());
   EXPECT_STREQ(MeasurementUnitCaptions()[6], "enrys");
   EXPECT_STREQ(MeasurementUnitCaptions()[40], "$/unit");
+  EXPECT_STREQ(MeasurementUnitCaptions()[41], "$/hour");
+  EXPECT_STREQ(MeasurementUnitCaptions()[42], "No Units");
+  EXPECT_STREQ(MeasurementUnitCaptions()[43], "Custom");
   test::FakeHost host;
   // Exponent -2 with value -1234 reads back as -12.34, except for unit 4, whose value reads as
   // TRUE or FALSE.
   for (int unit = 0; unit < kMeasurementUnitCount; ++unit) {
     const std::string command = MeasurementCommandString({}, host, 7, 3, unit, -2, -1234);
+    // The command itself is compared too: the decoded text does not show which nameless unit was sent.
+    EXPECT_EQ(command, std::string("\\05E4000E0703") + codes[unit] + "FEFB2E") << unit;
+    EXPECT_EQ(MeasurementUnitCode(unit), HexToInt(codes[unit])) << unit;
     const std::string value = unit == 4 ? " = TRUE" : " = -12.34";
     EXPECT_EQ(test::DecodeSent(command), "Measurement: Device 7 Channel 3" + value + decoded[unit]) << unit;
   }
@@ -143,6 +185,27 @@
   // Exponent 3 multiplies 32767 by 1000 in the decoded text.
   EXPECT_EQ(test::DecodeSent(MeasurementCommandString({}, host, 0, 0, 36, 3, 32767)),
             "Measurement: Device 0 Channel 0 = 32767000 Volts");
+  // None of these sends had anything to report.
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(MeasurementBuilder, SpinEditTextIsSentUnwrapped) {
+  struct Case {
+    const char* exponent;
+    const char* value;
+    const char* body;
+  };
+  // Exponent and value go from their text to the body of device 1, channel 2, unit 0.
+  for (const auto& c : {
+           Case{"-1", "215.9", "0E010200FF00D7"},
+           Case{"127", "32768", "0E0102007F7FFF"},    // cut to a word, 32768 would be 8000
+           Case{"128", "40000", "0E0102007F7FFF"},    // cut to size, these would be 80 and 9C40
+           Case{"-129", "-40000", "0E010200808000"},  // cut to size, these would be 7F and 63C0
+       }) {
+    const int exponent = ReadSpinEditText(c.exponent, -128, 127);
+    const int value = ReadSpinEditText(c.value, -32768, 32767);
+    EXPECT_EQ(MeasurementCommandBody(1, 2, 0, exponent, value), c.body) << c.exponent << " and " << c.value;
+  }
 }
 
 }  // namespace
